The tests for the blocking progress overlay check it mostly as it is first presented. Long operations also change it while it is up: cancelling gets locked, the button loses or changes its title, and the cancel action is replaced. None of that is covered. Nor are a mouse click on Cancel, the overlay joining and leaving the window, and the release of the cancel action on dismissal. Progress with a negative or infinite count is missing too, as is a bar that turns from busy to determinate. Please cover these cases and keep the existing checks.

The overlay has a wider contract than its tests exercise. Its header promises that an update works in place and that the cancel action can be replaced. It also says the overlay is a child of the window while shown and that dismissing lets go of the cancel action. A regression in any of these would reach a user in the middle of a long operation, when the overlay is the only thing they can interact with.

The present fixture explains part of the gap. `present` builds its content inline inside the call to `overlay.show`, so a test that wants to send nearly the same content through `update` would have to repeat the title, the detail and the progress. I want the content to be a value that both paths can use. A small static builder, `restoring`, takes the cancel title and the enabled flag, and `present` passes its result on. The values stay "Restoring", "  3 of 4  " and indeterminate progress, so tests that call `present` get the same presentation as before.

The most important new case is updating while the overlay is up. I start from a normal presentation and then update to the same content with cancelling switched off. `content()` should answer exactly what was passed, and Escape should leave `cancels` at 0. A stale enabled state would show up here as a count of 1, which a test that presents disabled content from the start cannot reveal.

That same step is where input could leak. Disabling a focused button makes Qt look for another widget to focus, and the host's text field is the obvious candidate. So I type "xyz" at the field and expect its text to remain "draft", then expect the focus to be on the overlay itself. I check the focus after the typing rather than straight after the update, because the existing tests already establish that a key press brings the focus back to where it belongs. That avoids asserting exactly when the overlay repairs it.

Next I update to content with no cancel title. The header says there is no cancel button in that case, so the button must not be visible and Escape must still do nothing. I ask for `isVisible` rather than `isHidden`, because the button may well be hidden through its footer, and only the effective visibility matters to a user.

The last update in that test restores a usable button with the title "  Stop \n". The header documents trimming, so the button's text should be "Stop". Escape then has to raise `cancels` from 0 to 1, which shows that the action given to `show` survives updates that carry no action of their own. Dismissing at the end must still give the focus to the field, since none of the updates should replace the remembered focus.

I send these Escape presses to the overlay itself through a short helper, `pressEscape`. Using `host->focusWidget()` would tie the cancel checks to the focus state, and a focus failure would then look like a cancel failure. Sending keys to the overlay directly is something the tests already do with Return.

Replacing the action gets its own test. After `present`, I install another callback with `setOnCancel` and press Escape: the new counter must be 1 and `cancels` must stay 0. Then I install an empty `std::function` and press Escape again. Neither count may move, because the header ties Escape to the button being usable, and the existing tests already treat a missing action as one that cannot cancel.

Mouse input needs a positive case as well. Until now, clicks are only checked as something the overlay keeps away from the content, and Cancel itself is pressed only by key. I click the button in an ordinary presentation and expect one cancel. Then I present with cancelling off, where the button is still visible but disabled, and expect the count to stay at 1. I do not click a hidden button, because a synthetic event sent to an invisible widget would not represent anything a user can do.

For dismissal I want to observe the release of the callback, not just infer it. The callback captures a `std::shared_ptr<int>`, and the test keeps only a `std::weak_ptr`. While the overlay is shown the weak pointer must be alive, and after `dismiss` it must be expired. This matters because a cancel action usually captures the running operation, so an overlay that kept it would keep that operation alive as well. The test needs `<memory>`, which I include directly instead of relying on the fixture header.

The same test covers the overlay joining and leaving the window. While shown, its parent is the host, it is visible, and its geometry equals the host's rectangle. After dismissal it has no parent and is not visible. I do not add a check for resizing the host during a presentation: that behaviour is probably there, but the header does not spell it out.

The progress table already covers bad totals and a NaN count, but not a negative or an infinite count. By the header's rule, `determinate(-3, 4)` is -0.75 before it is limited to the range 0 to 1, so the bar should show 0. `determinate(infinity, 4)` has a count that is not finite, so it should also show 0 rather than a full bar. I compare `fraction()` with the expected value divided by 1000 in the same loop, so 3 of 4 pins both 0.75 and 750. If only one of the two fails, it is clear whether the division or the bar is wrong.

The progress test ends with the bar in busy mode, at a maximum of 0. A real operation often starts without a known total and learns it later, so I continue with `determinate(1, 2)` and expect a maximum of 1000 and a value of 500. That catches a range that stays stuck at 0. All of these updates happen without `show`, so I also check at the end that the overlay is still not visible, because updating alone must not present it.

The first presentation without a Cancel button gets two more checks next to its height check: the button is not visible, and the focus is on the overlay. The existing expectations stay as they are, and only test code changes. I also extend the comment at the top, so that it mentions replacing the callback, reading the content back and releasing the callback on dismissal.

@@ -2,9 +2,10 @@
  * Tests an overlay that covers a host window while work runs. It shows a title, a detail line, a
  * progress bar and an optional Cancel button, and holds typing, clicks and shortcuts away from
  * what lies beneath. show takes the field whose focus comes back later, a presentation and a
- * cancel callback. update changes the presentation in place, and dismiss removes the overlay and
- * returns focus. The fixture gives the field "draft" with the cursor at 2, so any keystroke that
- * leaks through would change the text.
+ * cancel callback. update changes the presentation in place, content answers the one in force, and
+ * setOnCancel replaces the callback. While shown the overlay is a child of the host; dismiss takes
+ * it out again, lets go of the callback and returns focus. The fixture gives the field "draft" with
+ * the cursor at 2, so any keystroke that leaks through would change the text.
  */
 #include <QAction>
 #include <QProgressBar>
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 using Overlay = QZBlockingProgressOverlay;
 
@@ -34,23 +36,31 @@
         field->setCursorPosition(2);
     }
 
-    // Progress is indeterminate. With hasAction false the callback stays an empty std::function,
-    // meaning no cancel action at all.
+    // What present shows, also for tests that update it in place. Progress is indeterminate.
+    static Overlay::Content restoring(std::optional<QString> cancellationTitle = QStringLiteral("Cancel"),
+                                      bool isCancellationEnabled = true)
+    {
+        return {QStringLiteral("Restoring"), QStringLiteral("  3 of 4  "), Overlay::Progress::indeterminate(),
+                std::move(cancellationTitle), isCancellationEnabled};
+    }
+
+    // With hasAction false the callback stays an empty std::function, meaning no cancel action at
+    // all.
     void present(std::optional<QString> cancellationTitle = QStringLiteral("Cancel"), bool isCancellationEnabled = true,
                  bool hasAction = true)
     {
         std::function<void()> onCancel;
         if (hasAction)
             onCancel = [this] { ++cancels; };
-        overlay.show(field,
-                     {QStringLiteral("Restoring"), QStringLiteral("  3 of 4  "), Overlay::Progress::indeterminate(),
-                      std::move(cancellationTitle), isCancellationEnabled},
-                     std::move(onCancel));
+        overlay.show(field, restoring(std::move(cancellationTitle), isCancellationEnabled), std::move(onCancel));
     }
     QZButton *cancelButton()
     {
         return overlay.findChild<QZButton *>(QStringLiteral("QZBlockingProgressOverlay.Cancel"));
     }
+
+    // Sent to the overlay itself, so that a cancel check does not hang on which widget has focus.
+    void pressEscape() { QTest::keyClick(&overlay, Qt::Key_Escape); }
 
     Overlay overlay;
     int cancels = 0;
@@ -131,6 +141,23 @@
     }
 }
 
+TEST_F(BlockingProgressOverlayTest, AMouseClickOnCancelCancelsOnlyWhileItIsEnabled)
+{
+    present();
+    EXPECT_TRUE(cancelButton()->isVisible());
+    EXPECT_TRUE(cancelButton()->isEnabled());
+    QTest::mouseClick(cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(cancels, 1);
+    overlay.dismiss();
+
+    // With cancelling off the button still shows, but a click on it does nothing.
+    present(QStringLiteral("Cancel"), false);
+    EXPECT_TRUE(cancelButton()->isVisible());
+    EXPECT_FALSE(cancelButton()->isEnabled());
+    QTest::mouseClick(cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(cancels, 1);
+}
+
 TEST_F(BlockingProgressOverlayTest, ReturnClicksCancelOnlyWhileItHasFocus)
 {
     present();
@@ -152,10 +179,12 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    // Determinate progress maps onto 0 to 1000: 3 of 4 gives 750, 5 of 4 is held at 1000, and a
-    // zero, negative or infinite total or a NaN count gives 0.
+    // Determinate progress maps onto 0 to 1000: 3 of 4 gives 750, 5 of 4 is held at 1000 and -3 of
+    // 4 at 0. A zero, negative or infinite total gives 0, and so does a NaN or infinite count.
     const Row rows[] = {{"3 of 4", Overlay::Progress::determinate(3, 4), 750},
                         {"5 of 4", Overlay::Progress::determinate(5, 4), 1000},
+                        {"-3 of 4", Overlay::Progress::determinate(-3, 4), 0},
+                        {"an infinite count", Overlay::Progress::determinate(infinity, 4), 0},
                         {"of 0", Overlay::Progress::determinate(3, 0), 0},
                         {"of a negative total", Overlay::Progress::determinate(3, -4), 0},
                         {"not a number", Overlay::Progress::determinate(nan, 4), 0},
@@ -165,12 +194,18 @@
         SCOPED_TRACE(row.name);
         // The detail and cancellation are left empty, so only the progress is being tested.
         overlay.update({QStringLiteral("Copying"), std::nullopt, row.progress, std::nullopt});
+        EXPECT_DOUBLE_EQ(row.progress.fraction(), row.value / 1000.0);
         EXPECT_EQ(bar->value(), row.value);
         EXPECT_EQ(bar->maximum(), 1000);
     }
     overlay.update({QStringLiteral("Copying"), std::nullopt, Overlay::Progress::indeterminate(), std::nullopt});
     // A maximum of 0 puts the QProgressBar in its busy mode for indeterminate progress.
     EXPECT_EQ(bar->maximum(), 0);
+    // A total that becomes known later brings the bar out of its busy mode.
+    overlay.update({QStringLiteral("Copying"), std::nullopt, Overlay::Progress::determinate(1, 2), std::nullopt});
+    EXPECT_EQ(bar->maximum(), 1000);
+    EXPECT_EQ(bar->value(), 500);
+    EXPECT_FALSE(overlay.isVisible()) << "updating alone presents nothing";
 }
 
 TEST_F(BlockingProgressOverlayTest, ShowingAgainKeepsThePresentationAndCardFitsNarrowHosts)
@@ -208,10 +243,78 @@
     // A nullopt title means no Cancel button; the card must still be at least as tall as its
     // layout needs at its width.
     present(std::nullopt);
+    EXPECT_FALSE(cancelButton()->isVisible());
+    EXPECT_EQ(host->focusWidget(), &overlay) << "without a button the overlay takes the focus itself";
     auto *card = overlay.findChild<QWidget *>(QStringLiteral("QZBlockingProgressOverlay.Card"));
     card->ensurePolished();
     card->layout()->invalidate();
     EXPECT_GE(card->height(), card->layout()->totalHeightForWidth(card->width()));
+}
+
+TEST_F(BlockingProgressOverlayTest, UpdatingWhileShownChangesWhetherCancelMayBeUsed)
+{
+    host->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+    present();
+
+    const Overlay::Content locked = restoring(QStringLiteral("Cancel"), false);
+    overlay.update(locked);
+    EXPECT_TRUE(overlay.content() == locked);
+    pressEscape();
+    EXPECT_EQ(cancels, 0);
+    // The focused button has just been disabled; neither typing nor focus may fall through to the
+    // field beneath.
+    QTest::keyClicks(field, QStringLiteral("xyz"));
+    EXPECT_EQ(field->text(), QStringLiteral("draft"));
+    EXPECT_EQ(host->focusWidget(), &overlay);
+
+    overlay.update(restoring(std::nullopt));
+    EXPECT_FALSE(cancelButton()->isVisible());
+    pressEscape();
+    EXPECT_EQ(cancels, 0);
+
+    // The title is trimmed, and the action given to show still runs after the updates.
+    overlay.update(restoring(QStringLiteral("  Stop \n")));
+    EXPECT_TRUE(cancelButton()->isVisible());
+    EXPECT_EQ(cancelButton()->text(), QStringLiteral("Stop"));
+    pressEscape();
+    EXPECT_EQ(cancels, 1);
+
+    overlay.dismiss();
+    EXPECT_EQ(host->focusWidget(), field);
+}
+
+TEST_F(BlockingProgressOverlayTest, SetOnCancelReplacesTheActionWhileShown)
+{
+    present();
+    int replacementCancels = 0;
+    overlay.setOnCancel([&] { ++replacementCancels; });
+    pressEscape();
+    EXPECT_EQ(replacementCancels, 1);
+    EXPECT_EQ(cancels, 0) << "the action given to show has been replaced";
+
+    // An empty callback takes the action away, as if none had been given to show.
+    overlay.setOnCancel({});
+    pressEscape();
+    EXPECT_EQ(replacementCancels, 1);
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(BlockingProgressOverlayTest, DismissLeavesTheWindowAndLetsGoOfTheAction)
+{
+    // Only the cancel action owns the counter, so the weak pointer tells whether it is still held.
+    auto runs = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = runs;
+    overlay.show(field, restoring(), [runs = std::move(runs)] { ++*runs; });
+    EXPECT_EQ(overlay.parentWidget(), host.get());
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_TRUE(overlay.geometry() == host->rect()) << "it covers the whole window";
+    EXPECT_FALSE(held.expired());
+
+    overlay.dismiss();
+    EXPECT_EQ(overlay.parentWidget(), nullptr);
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_TRUE(held.expired()) << "a dismissed overlay keeps nothing of the operation alive";
 }
 
 TEST_F(BlockingProgressOverlayTest, IncreasedContrastDeepensTheDimming)
